With speech on, the intro says each part once. A learner who misses a sentence, or the name of a lit key, has no way to hear it again, because at a wait any key but Escape moves the lesson on. In the exercise, F1 already reads the rest of the line. F1 should help in the intro too: while speech is on, it says the latest spoken part again from its beginning and leaves the intro where it is, even at a wait. Holding F1 down must not restart the voice repeatedly. With speech off, F1 stays an ordinary key.

The intro's event loop treats key presses in a simple way. Escape abandons the lesson, and every other press matters only when `scriptMode` is `ScriptMode::Wait`, where it sets the mode back to `Run`. F1 has no case of its own, so at a wait it moves the lesson on, and during a text or a pause it is forgotten. A learner who depends on the voice therefore cannot ask for a sentence again, and trying F1, the key that reads the rest of the line in the exercise, loses the part for good.

The speech interface already has what is needed to say a part. `sayIntroPart(run, from)` says the texts from step `from` up to the next wait or pause, along with the keys that light. It refuses steps that have been said before, and `introSpokenTo` in `LessonRun` is the field that records how far the voice has got. A repeat therefore needs two things: the step at which the latest part begins, and `introSpokenTo` put back to that step for the duration of the call.

I could remember the start of the part whenever `runSteps` calls `sayIntroPart`, but `LessonRun` has no field for it, and that call is made at every `Print` and `Light` step, so its cursor is often in the middle of a part. Working the start out from the steps when F1 is pressed needs no new state. The search goes back from the step played last to the nearest step that speaks, and from there to just after the wait or pause before it. Since `runSteps` asks the same question about `Print` and `Light`, one small predicate serves both places.

Looking for a speaking step first matters for intros that light a key, pause, release it and pause again. Take step 0 as `Light`, 1 as `Pause`, 2 as `Release`, 3 as `Pause` and 4 as `Wait`. At that wait the cursor is 5, and the part just before it holds only the release, which says nothing. The search passes steps 4, 3, 2 and 1, stops at 0, and F1 names the key again. Under the present lines the same press ends the wait.

A second example is `Print`, `Wait`, `Clear`, `Light`, `Print`, `Wait`, numbered 0 to 5. While step 4 is being printed, the cursor is on 4; at the last wait it is 6, so the search begins at 5 and finds 4. In both cases it then walks back to 2, because step 1 is a wait. The lit key and the text are said together from step 2. Today F1 is dropped in the first case and moves the lesson on in the second.

After the repeat, `introSpokenTo` becomes the larger of its old value and the one `sayIntroPart` leaves. Otherwise a repeat that ends earlier than the first telling could make the voice say later steps twice. When no speaking step has been played yet, or the screen has no intro, the start is 0, which is also where the title is said. Repeating the opening part therefore says the title again, and that seems right for someone who missed the beginning.

F1 gets this meaning only while `speech.on` is true. With speech off it falls through to the existing wait handling, so a learner without the voice finds every key working as before. The visible difference is that, with speech on, F1 no longer ends a wait. Key repeats of F1 are swallowed without speaking, since each new utterance cuts off the previous one and a held key would keep the voice stuck on its first syllable.

A test with the recording voice should press F1 at a wait and expect the same utterance again with the intro still waiting, then press another key and expect the next part exactly once. It should also press F1 in the middle of a text, send a repeated F1 event and expect silence, and press F1 at a wait with speech off and expect the intro to go on.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 // The steps come from the course reader or the practice, which lay them out inside the text
@@ -21,6 +23,37 @@
     if (intro == nullptr || run.scriptCursor < 0 || size_t(run.scriptCursor) >= intro->size())
         return nullptr;
     return &(*intro)[size_t(run.scriptCursor)];
+}
+
+// Whether a step has something to say: a text, or a key that lights.
+bool isSpoken(const IntroStep& step) {
+    return step.kind == StepKind::Print || step.kind == StepKind::Light;
+}
+
+// Whether what is said at once ends at this step.
+bool endsPart(const IntroStep& step) {
+    return step.kind == StepKind::Wait || step.kind == StepKind::Pause;
+}
+
+// The first step of the latest part with something to say: back from the step played last to
+// one that is spoken, then to just after the wait or pause before it; 0 when there is none.
+int32_t latestPartStart(const LessonRun& run) {
+    const Intro* intro = run.screen->intro;
+    if (intro == nullptr) return 0;
+    // Only a text being printed keeps the cursor on its step; else it is past the last one.
+    int32_t step = run.scriptCursor - (run.scriptMode == ScriptMode::Print ? 0 : 1);
+    while (step >= 0 && !isSpoken((*intro)[size_t(step)])) step -= 1;
+    while (step > 0 && !endsPart((*intro)[size_t(step - 1)])) step -= 1;
+    return std::max<int32_t>(step, 0);
+}
+
+// F1: the latest part once more, from its beginning. What had been said stays said.
+void sayPartAgain(LessonRun& run) {
+    const int32_t spokenTo = run.introSpokenTo;
+    const int32_t start = latestPartStart(run);
+    run.introSpokenTo = start;
+    sayIntroPart(run, start);
+    run.introSpokenTo = std::max(run.introSpokenTo, spokenTo);
 }
 
 void clearRow(LessonRun& run, int row) {
@@ -71,8 +104,7 @@
 // Runs steps until one that takes frames: a text, a wait, a pause or the end.
 void runSteps(LessonRun& run) {
     for (const IntroStep* step = currentStep(run); step != nullptr; step = currentStep(run)) {
-        if (step->kind == StepKind::Print || step->kind == StepKind::Light)
-            sayIntroPart(run, run.scriptCursor);
+        if (isSpoken(*step)) sayIntroPart(run, run.scriptCursor);
         switch (step->kind) {
         case StepKind::Clear: clearRow(run, step->row); break;
         case StepKind::Light:
@@ -116,7 +148,12 @@
             noteFocus(run, event);
             if (event.type != SDL_KEYDOWN) continue;
             if (event.key.keysym.sym == SDLK_ESCAPE) return LessonEnd::Abandoned;
-            // Only a wait takes a press; one made while printing or pausing is forgotten,
+            // With speech off F1 is a key like any other; held down, it speaks only once.
+            if (event.key.keysym.sym == SDLK_F1 && videoOf(run).speech.on) {
+                if (event.key.repeat == 0) sayPartAgain(run);
+                continue;
+            }
+            // Only a wait takes any other press; one made while printing or pausing is forgotten,
             // and of several presses in one frame only the first ends the wait.
             if (run.scriptMode != ScriptMode::Wait) continue;
             run.scriptMode = ScriptMode::Run;
